The node estimate made before reading a page also counts tags inside HTML comments. Those tags produce no nodes, so a page with large commented-out blocks reserves far more memory than its tree needs. Markup inside a properly closed comment should not count towards the estimate.

`count_nodes` passes each '<' to `count_tag`, which looks only at the next unit and the previous one. A '<' before a letter counts as an element, and a tag preceded by anything but '>' also counts a text node. For "<!--" the '!' only lets a preceding text run be counted, and nothing records that a comment has begun. Every tag inside it is then counted like live markup. The count feeds the room reserved for the tree, and a `Node` may take up to 48 bytes, so a page with large commented-out tables asks for memory it probably never uses.

I want to keep the single forward search and let `count_tag` remember where the last closed comment ends. Any '<' before that offset returns at once. The block loops and the scalar loop can then stay as they are, because they reach the '<' characters in ascending order. Moving `from` past the comment instead would mean handling a jump in the middle of a block mask in both unit widths. The search for "-->" can use `find_unit` and `unit_at`, so it works for bytes and for 16-bit units alike.

A comment that never closes needs care. It hides nothing, so its tags are still counted as they are today. If no "-->" follows one comment, none follows a later one either, so a flag stops further searches. Without it, a page full of "<!--" would be searched to its end each time. A "<!--" inside script text could hide real tags up to the next "-->", but the result is only a hint, and the arena still grows when it is too low.

Take `<p>Hi</p><!--<b>x</b>--><p>`. Today the count is 6: two for the first paragraph and its text, three for the comment's contents, and one for the last `<p>`. With the comment skipped it is 3. For `<!--<b>`, both give 2. Tests should pin down a closed comment in 8-bit and 16-bit form, one long enough to span several blocks, and an unclosed one.

@@ -209,8 +209,8 @@
 
 // `text` holds whole units only. One search for '<' over the page: an element for each '<'
 // before a letter, a text node for each '<' of a tag after a unit other than '>', and one for
-// a page that does not end with '>'. The page is searched sixteen bytes at a time where the
-// machine can.
+// a page that does not end with '>'. A '<' inside a comment that closes counts for nothing.
+// The page is searched sixteen bytes at a time where the machine can.
 std::size_t count_nodes(qf::ByteView text, bool wide) {
     const std::size_t unit = wide ? 2 : 1;
     const std::size_t size = text.size();
@@ -218,13 +218,30 @@
         return wide ? std::uint32_t{text[at]} | (std::uint32_t{text[at + 1]} << 8) : std::uint32_t{text[at]};
     };
     std::size_t nodes = 0;
+    std::size_t comment_end = 0;  // the end of the last closed comment met
+    bool comments_close = true;   // false once a comment has no "-->" after it: no later one has
+    // Sets `comment_end` when a comment that closes starts at `lt`, the '<' of a "<!".
+    const auto skip_comment = [&](std::size_t lt) {
+        if (!comments_close || size - lt < 4 * unit) return;
+        if (unit_at(lt + 2 * unit) != '-' || unit_at(lt + 3 * unit) != '-') return;
+        // The '>' of the shortest comment, "<!---->", is its seventh unit.
+        for (std::size_t gt = find_unit(text, lt + 6 * unit, size, '>', wide); gt < size;
+             gt = find_unit(text, gt + unit, size, '>', wide)) {
+            if (unit_at(gt - unit) != '-' || unit_at(gt - 2 * unit) != '-') continue;
+            comment_end = gt + unit;
+            return;
+        }
+        comments_close = false;
+    };
     // The nodes of the '<' at `lt`, a unit followed by at least one more.
     const auto count_tag = [&](std::size_t lt) {
+        if (lt < comment_end) return;
         const std::uint32_t c = unit_at(lt + unit);
         const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
         if (!letter && c != '/' && c != '!' && c != '?') return;
         if (lt > 0 && unit_at(lt - unit) != '>') ++nodes;
         if (letter) ++nodes;
+        if (c == '!') skip_comment(lt);
     };
     std::size_t from = 0;
 #if defined(__SSE2__)
